The congestion controller tests let several edge cases through. A remote round trip of 0 is tried only where the transport's own figure would allow the raise anyway, so falling back to that figure is not proven. An estimate of 0 is never combined with packet loss. Nothing shows that a clean sample interrupts a run of moderate losses, or that a recovery restarts the starvation count. The controller's reported target, cap and step-down state are also not checked row by row. Please cover these cases, including a negative remote round trip, without loosening existing checks.

The weakest spot is the round-trip test. Its third sample passes a remote figure of 0.0 and an own figure of 11.0 and expects a raise to 3,300,000, with a comment saying that 0 is unusable and the own 11 ms is compared. The raise does not prove that. A controller that took the 0 at face value would find it well under 2.5 times the baseline of 10 and would raise to the same 3,300,000.

The sample after it does not close the gap either. It passes 40.0 and 10.0 and expects no change. If the 0 had been stored as the lowest round trip, 40 would be above 2.5 × 0 just as it is above 2.5 × 10, so the missing raise looks the same in both cases. The two checks together accept a controller that mishandles an unusable remote figure.

To separate the two behaviours, I need an own figure that is inflated while the remote one is 0. I start a fresh controller at 3,000,000 and give it two samples with a remote figure of 20.0, then one with 0.0 remote and 51.0 own. A correct fallback compares 51 with 2.5 × 20 = 50 and holds the target. A controller that uses the 0 raises to 3,300,000 and fails the check.

The next sample uses a remote figure of -1.0 with the same own 51.0. The comment in this test says that the remote round trip counts when it is above 0, so a negative value should be as unusable as 0. I then send 0.0 with 50.0, which is exactly at the limit and not above it, and expect 3,300,000. That last sample matters for the baseline too: had the 0 or the -1 been recorded as a round trip, 50 would look inflated and the raise would not come.

The figures 20, 50 and 51 are deliberate. The table probably already uses the same limit with the transport's own figure alone, so the new part depends only on which figure is chosen and not on a new assumption about the factor. The lambda captures the controller by reference, so I can assign a new controller to `c` and keep using `sample`, without giving it another parameter and touching the existing calls.

The estimate of 0 has a similar problem. `CongestionInput` documents 0 as absent, and the present scenario sends it at 0 ms and 20,000 ms with no loss report, expecting nothing to happen. That proves that 0 does not cut by itself, but it does not prove that the rest of the decision still works. I want a scenario in which a usable estimate first brings the target to 1,800,000, and then two samples with an estimate of 0 and 3 % loss arrive. The first of them must change nothing, and the second must give three quarters, 1,350,000. If 0 were used as a ceiling, the first of these samples would already cut.

Heavy loss deserves the same treatment, because it acts on a single sample. From 6,000,000, a sample with an estimate of 0 and 12 % loss should halve the target to 3,000,000, which still allows the full frame rate. A second one a second later should halve it again to 1,500,000, which falls under the 2,500,000 threshold and brings the cap of 30 with its note. I stop there, since more rows would only repeat the same rule.

The moderate-loss rule says two in a row, but the scenario for it sends two consecutive lossy samples and nothing else. A controller that simply counted lossy samples would pass it. Putting a report of 0 % between two reports of 3 % separates counting from a real streak: the loss at 3000 ms must leave the target alone, and only the one at 4000 ms may cut from 6,000,000 to 4,500,000. I use an explicit 0.0 and not a missing report, because whether a missing report ends the streak is not something I can rely on from these checks.

Starvation needs an interruption as well, since `starvation_ms` is meant for a sustained condition. I start at 1,000,000, so that the first estimate of 700,000 already brings the cap to 15 and the frame-rate hold does not complicate later rows. At 3000 ms an estimate of 3,000,000 raises the target from 630,000 to 930,000, and at 4000 ms the estimate drops back. A count running from 0 ms would request the step-down at 10,000 ms, whereas the correct one stays silent there and at 13,999 ms, and fires at 14,000 ms.

The replay loop itself leaves something unchecked. It compares the four fields of each decision, but it reads the controller only once, after the last row, and then only `target_bps()`. The header also exposes `fps_cap()` and `stepped_down()`, and the loop never looks at them. A target that drifted on one row without being reported could be hidden if a later cut set it to the expected final value.

I can derive the expected state from what the rows already say. A bitrate or cap in a row is the new value, and an empty one means no change, so `value_or` carries the previous value forward; the step-down flag stays set once a row expects it. The starting values are `initial_bps` and `full_fps`. This relies on scenarios starting inside the bitrate limits, because the constructor clamps the initial target, so I note that in a comment. Adding three more columns to `Step` would be the alternative, but it would make every row repeat values that follow from the rows before it.

The existing expectations stay as they are, including the comparison with `final_target`, which is an independent figure written by hand and guards against a mistake in the carried values. The state comparisons use `EXPECT_EQ` like their neighbours, so a mismatch is reported under the scenario name and time, and the remaining rows still run. What still has to be confirmed is a run against the controller's implementation, since I derive these expectations from its documented rules and the present checks.

@@ -95,6 +95,13 @@
        engine_settings(),
        {{1000, kNoEstimate, 3.0, {}, {}, {}, kNone}, {2000, kNoEstimate, 3.0, {}, 4'500'000, {}, kNone}},
        4'500'000},
+      {"a clean sample between moderate losses restarts their streak",
+       engine_settings(),
+       {{1000, kNoEstimate, 3.0, {}, {}, {}, kNone},
+        {2000, kNoEstimate, 0.0, {}, {}, {}, kNone},  // a report of 0 %, not a missing one
+        {3000, kNoEstimate, 3.0, {}, {}, {}, kNone},  // streak 1 again
+        {4000, kNoEstimate, 3.0, {}, 4'500'000, {}, kNone}},
+       4'500'000},
       {"moderate loss is never cut below the minimum",
        engine_settings(600'000),
        {{1000, kNoEstimate, 3.0, {}, {}, 15, kApplied}, {2000, kNoEstimate, 3.0, {}, 500'000, {}, kNone}},
@@ -141,6 +148,17 @@
         {12'000, 3'000'000, kNoLoss, {}, 930'000, {}, kNone},  // starvation over: one increase
         {13'000, 700'000, kNoLoss, {}, 630'000, {}, kNone},
         {30'000, 700'000, kNoLoss, {}, {}, {}, kNone}},  // never again
+       630'000},
+      {"a recovery within the ten seconds restarts the starvation count",
+       engine_settings(1'000'000),
+       {{0, 700'000, kNoLoss, {}, 630'000, 15, kApplied},
+        {1000, 700'000, kNoLoss, {}, {}, {}, kNone},
+        {2000, 700'000, kNoLoss, {}, {}, {}, kNone},
+        {3000, 3'000'000, kNoLoss, {}, 930'000, {}, kNone},  // starvation over
+        {4000, 700'000, kNoLoss, {}, 630'000, {}, kNone},    // starving again, counted from here
+        {10'000, 700'000, kNoLoss, {}, {}, {}, kNone},       // ten seconds after the first drop only
+        {13'999, 700'000, kNoLoss, {}, {}, {}, kNone},
+        {14'000, 700'000, kNoLoss, {}, {}, {}, kStepDown, true}},
        630'000},
       {"the step-down sample that also changes the cap keeps the step-down note",
        engine_settings(),
@@ -165,6 +183,18 @@
         {3000, 2'888'889, kNoLoss, {}, 2'600'000, {}, kNone},
         {6000, 2'888'889, kNoLoss, {}, {}, {}, kNone}},
        2'600'000},
+      // Taken as a real figure, the 0 would be a ceiling of 0 and would cut on its first sample.
+      {"moderate losses still cut to three quarters while the estimate is 0",
+       engine_settings(),
+       {{0, 2'000'000, kNoLoss, {}, 1'800'000, 30, kApplied},
+        {1000, 0, 3.0, {}, {}, {}, kNone},
+        {2000, 0, 3.0, {}, 1'350'000, {}, kNone}},
+       1'350'000},
+      {"heavy loss still halves the target while the estimate is 0",
+       engine_settings(),
+       {{1000, 0, 12.0, {}, 3'000'000, {}, kNone},
+        {2000, 0, 12.0, {}, 1'500'000, 30, kApplied}},
+       1'500'000},
       {"an estimate of 0 is no estimate",
        engine_settings(),
        {{0, 0, kNoLoss, {}, {}, {}, kNone}, {20'000, 0, kNoLoss, {}, {}, {}, kNone}},
@@ -173,6 +203,14 @@
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     CongestionController controller(sc.settings);
+    // What the controller must report about itself, carried from row to row. Every scenario starts
+    // within the bitrate limits, so the initial target is not clamped here.
+    std::uint64_t expected_target = sc.settings.initial_bps;
+    std::uint32_t expected_cap = sc.settings.full_fps;
+    bool expected_stepped_down = false;
+    EXPECT_EQ(controller.target_bps(), expected_target);
+    EXPECT_EQ(controller.fps_cap(), expected_cap);
+    EXPECT_EQ(controller.stepped_down(), expected_stepped_down);
     for (const auto& step : sc.steps) {
       SCOPED_TRACE("t=" + std::to_string(step.t_ms));
       // A new input for each row keeps fields of the previous sample from carrying over. The
@@ -189,6 +227,14 @@
       EXPECT_EQ(d.fps_cap, step.cap);
       EXPECT_EQ(d.note, step.note);
       EXPECT_EQ(d.step_down, step.step_down);
+      // An empty field means no change, so the previous value must still be in force. This catches
+      // a change that the decision does not mention, even if a later row would cover it up.
+      expected_target = step.bitrate.value_or(expected_target);
+      expected_cap = step.cap.value_or(expected_cap);
+      expected_stepped_down = expected_stepped_down || step.step_down;
+      EXPECT_EQ(controller.target_bps(), expected_target);
+      EXPECT_EQ(controller.fps_cap(), expected_cap);
+      EXPECT_EQ(controller.stepped_down(), expected_stepped_down);
     }
     EXPECT_EQ(controller.target_bps(), sc.final_target);
   }
@@ -223,6 +269,18 @@
   // A second has passed since the last raise and the own 10 ms would permit another, so the
   // missing decision shows that the remote figure was compared.
   EXPECT_EQ(sample(3000, 40.0, 10.0).bitrate_bps, std::nullopt);  // 40 > 2.5 × 10
+
+  // The raise at 2000 ms above would also come from a remote 0 taken as a real round trip. Here
+  // the own figure is inflated, so a missing raise shows that the own figure was compared.
+  c = CongestionController(engine_settings(3'000'000));
+  EXPECT_EQ(sample(0, 20.0, 500.0).bitrate_bps, std::nullopt);
+  EXPECT_EQ(sample(1000, 20.0, 500.0).bitrate_bps, std::nullopt);
+  EXPECT_EQ(sample(2000, 0.0, 51.0).bitrate_bps, std::nullopt);   // own 51 > 2.5 × 20
+  EXPECT_EQ(sample(3000, -1.0, 51.0).bitrate_bps, std::nullopt);  // below 0 is unusable as well
+  EXPECT_EQ(c.target_bps(), 3'000'000u);
+  // Had the 0 or the -1 entered the history as the lowest round trip, 50 would count as inflated.
+  EXPECT_EQ(sample(4000, 0.0, 50.0).bitrate_bps, 3'300'000u);
+  EXPECT_EQ(c.target_bps(), 3'300'000u);
 }
 
 }  // namespace
